Panels can be put into reading order only by dragging one tall thumbnail row at a time. That is slow on a busy page and impossible from the keyboard. A drop is also imprecise: the same line between two rows gives different results depending on which row the cursor touches.

Let the author move the current panel one place or to either end, from the context menu or with Alt and the Up, Down, Home and End keys. Also offer to arrange the whole page left to right or right to left. A panel dropped on a line should land there, and the page must learn of each new order.

The panel list exists so that the author can fix the order in which panels are read, yet dragging is the one gesture that starts a move from it. `dropEvent` calls `moveCurrentPanel`, which places the row, renumbers the list and emits `ordinalModified`. The context menu opens over a row but offers no reordering of its own. I want more ways to start a move, while the page keeps receiving the same kind of message.

The drop has a fault of its own. `dropEvent` takes the row under the cursor and uses its index as the target, without asking where in that row the cursor is. The view, however, draws a line when the cursor is near a row's edge, so the author believes the panel goes between two rows. Each such line can be reached from the row above it or from the row below it, and the two rows have different indexes.

Take rows A, B, C, D and drag A to the line between B and C. If the cursor is on the lower edge of B, the target is 1 and the result is B, A, C, D. If it is on the upper edge of C, the target is 2 and the result is B, C, A, D. Dragging D to the same line has the same flaw: target 1 gives A, D, B, C, and target 2 gives A, B, D, C.

Qt already knows what it drew, because `dropIndicatorPosition()` reports above, below, on the item or on the viewport. Above a row that lies after the dragged one, the final index is one less, because taking the dragged row out shifts the others up. Below a row that lies before the dragged one, it is one more. With this correction A gets target 1 from either side of the line, and D gets target 2 from either side. A drop on the middle of a row still takes that row's place, and a drop below all rows still goes last.

The dragged row itself needs no special case. Its target equals `from`, and neither correction applies when the two are equal, so nothing moves. The lines directly above and below the dragged row, reached from its neighbours, also come out equal to `from`. Today such a drop swaps the panel with that neighbour, although the line says that it stays.

For the keyboard, the obvious route is to override `keyPressEvent`, but that needs a new declaration in the class. Actions owned by the tree do the same job, and one action can serve both the shortcut and the menu. I give them `Qt::WidgetShortcut`, so Alt with Up, Down, Home or End works only while the list has the focus and leaves the page editor alone. Whether a window-wide shortcut elsewhere already uses these combinations still has to be checked.

The moves themselves go through `moveCurrentPanel`, whose target is the index the row has afterwards: 0, `row - 1`, `row + 1` or the last index. An index past the end would be a mistake, so an action is disabled when its move is impossible. That state depends on the current row and on the number of rows. I therefore refresh it on `currentItemChanged` and `panelCountChanged`, and explicitly in `updateOrdinals`, which re-sorts the rows without emitting either of them.

`moveCurrentPanel` needs no refresh of its own. It makes the moved row current again after inserting it, and `currentItemChanged` then arrives when the row is already at its final index. I do take the building of the id-to-ordinal map out of it, because the arranging commands need the same map, including the `length` entry, to tell whether anything changes.

Arranging a page is more than sorting by top and then by left, because hand-drawn panels are rarely aligned to the pixel. Take four panels of 100 by 100 with top-left corners P (0, 0), Q (110, 3), R (0, 110) and S (110, 108). A plain sort by top gives P, Q, S, R, which reads the second tier backwards. I need to find the tiers first and order across each of them afterwards.

So I group spans along one axis. A panel belongs to the current band if it starts no later than the middle of the band's first panel, or if its own centre is no further than the band's end. For the four panels, P has its middle at 49, so Q at 3 joins it and the band ends at 102. S starts at 108 with its centre at 157, so it opens a second tier. Splitting each tier into columns gives P, Q, R, S from left to right, and Q, P, S, R from right to left.

The same split has to repeat inside a column. Consider a tall panel T (0, 0, 100, 200) beside A (110, 0, 100, 95) and B (110, 105, 100, 95). All three form one tier, since B has its centre at 152 and T ends at 199. The columns are T on one side, and A with B on the other, and splitting that column again puts A before B. The result is T, A, B, or A, B, T from right to left. The recursion stops when neither axis separates the panels any more; overlapping panels then keep their order by top edge.

To apply the new order I use `updateOrdinals`, because it sets the numbers and sorts the rows in place, which should keep the current panel current. Taking every row out and putting it back would disturb the selection for no benefit. `updateOrdinals` also redraws the thumbnails, which costs one page rendering per command, and that seems acceptable. It emits no `ordinalModified`, so the arranging command emits it itself, but only when the numbers differ from those shown. A list numbered 1, 2, 4 that is already in the right order becomes 1, 2, 3, and that is reported.

The commands go in a submenu that is attached when the context menu opens, not at construction. The dock adds its own actions through `addActionToContextMenu`, and attaching late keeps the submenu after them. `addMenu` with a menu that is already attached moves it instead of duplicating it, so repeated openings are harmless. I also set the texts at that moment, so they follow the interface language in force when the author asks for them.

A test can find the actions by object name and trigger them without opening a menu. It should pin down the emitted map for a one-place move, the disabled state at both ends and in an empty list, and the state after `updateOrdinals`. For arranging, it should use the misaligned grid and the tall panel in both directions, and check that a second trigger emits nothing. The drop correction needs a real drag, since `event->source()` must be the tree, so it probably has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QTreeWidget of the page's panels in step with the design view. addPanel, updatePanel,
- * removeOnUndo and updateOrdinals take changes from the page, while drags, the context menu and
- * deletion send changes back through ordinalModified, removePanel and panelUpdated. Each row
+ * removeOnUndo and updateOrdinals take changes from the page, while drags, the reorder actions, the
+ * context menu and deletion send changes back through ordinalModified, removePanel and
+ * panelUpdated. The reorder actions move the current panel or arrange all panels by their place on
+ * the page; they are reached by shortcut and from a submenu of the context menu. Each row
  * carries the panel's PanelData and shows its ordinal over a thumbnail cut from m_pageImage.
  * updateImage renders that image from the design frame at zoom 1, so document pixels and panel
  * rectangles agree. Ordinals live as column-0 text and PanelManagerTreeItem orders them as
@@ -15,19 +17,203 @@
 #include "mainwindow/DeleteConfirmationBox.h"
 #include "panels/PanelManagerTreeItem.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVector>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
 
+#include <algorithm>
+
 WQ_DECLARE_LOGGER("DesignView.PanelManager")
 
 const int PanelManagerTree::FIX_X = 0;
 const int PanelManagerTree::FIX_Y = 0;
+
+namespace {
+
+enum class Reorder { First, Earlier, Later, Last, LeftToRight, RightToLeft };
+
+// One reorder action: its object name, its menu text (translated when the menu opens) and its
+// shortcut, 0 for none.
+struct ReorderEntry
+{
+    Reorder reorder;
+    const char* name;
+    const char* text;
+    int shortcut;
+};
+
+// In menu order.
+const ReorderEntry REORDER_ENTRIES[] = {
+    { Reorder::First, "movePanelFirst", QT_TRANSLATE_NOOP("PanelManagerTree", "Move to Start"),
+        Qt::ALT + Qt::Key_Home },
+    { Reorder::Earlier, "movePanelEarlier", QT_TRANSLATE_NOOP("PanelManagerTree", "Move Earlier"),
+        Qt::ALT + Qt::Key_Up },
+    { Reorder::Later, "movePanelLater", QT_TRANSLATE_NOOP("PanelManagerTree", "Move Later"),
+        Qt::ALT + Qt::Key_Down },
+    { Reorder::Last, "movePanelLast", QT_TRANSLATE_NOOP("PanelManagerTree", "Move to End"),
+        Qt::ALT + Qt::Key_End },
+    { Reorder::LeftToRight, "arrangePanelsLeftToRight",
+        QT_TRANSLATE_NOOP("PanelManagerTree", "Arrange Left to Right"), 0 },
+    { Reorder::RightToLeft, "arrangePanelsRightToLeft",
+        QT_TRANSLATE_NOOP("PanelManagerTree", "Arrange Right to Left"), 0 },
+};
+
+enum class Axis { Down, LeftToRight, RightToLeft };
+
+// The extent of a panel along an axis; start is the edge that is read first.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span spanOf(const QRect& area, Axis axis)
+{
+    switch (axis) {
+    case Axis::LeftToRight:
+        return { area.left(), area.right() };
+    case Axis::RightToLeft:
+        return { -area.right(), -area.left() };
+    case Axis::Down:
+        break;
+    }
+    return { area.top(), area.bottom() };
+}
+
+// Sorts the rows along the axis and splits them into bands: tiers for Axis::Down, columns
+// otherwise. A panel belongs to the band if it starts no later than the middle of the band's first
+// panel, or if its own centre is no further than the band's end. Panels need not be aligned exactly.
+QVector<QVector<int>> bands(QVector<int> rows, const QVector<QRect>& areas, Axis axis)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&areas, axis](int a, int b) {
+        return spanOf(areas.at(a), axis).start < spanOf(areas.at(b), axis).start;
+    });
+    QVector<QVector<int>> result;
+    int middle = 0;
+    int end = 0;
+    for (int row : qAsConst(rows)) {
+        const Span span = spanOf(areas.at(row), axis);
+        const int center = (span.start + span.end) / 2;
+        if (result.isEmpty() || (span.start > middle && center > end)) {
+            result.append(QVector<int>());
+            middle = center;
+            end = span.end;
+        } else if (span.start <= middle) {
+            end = qMax(end, span.end);
+        }
+        result.last().append(row);
+    }
+    return result;
+}
+
+// The rows in the order their panels are read: tier by tier, and across each tier column by
+// column. A column is ordered in the same way again, so a tall panel may stand beside a stack.
+QVector<int> readingOrder(const QVector<int>& rows, const QVector<QRect>& areas, Axis across)
+{
+    QVector<int> result;
+    const QVector<QVector<int>> tiers = bands(rows, areas, Axis::Down);
+    for (const QVector<int>& tier : tiers) {
+        const QVector<QVector<int>> columns = bands(tier, areas, across);
+        for (const QVector<int>& column : columns) {
+            // When neither axis separates the panels, their order by top edge stands.
+            if (column.size() < rows.size())
+                result += readingOrder(column, areas, across);
+            else
+                result += tier;
+        }
+    }
+    return result;
+}
+
+// The argument of ordinalModified: each panel id with its ordinal text, and the number of ids as
+// "length".
+QVariantMap panelOrdinals(const PanelManagerTree& tree)
+{
+    QVariantMap map;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        map.insert(tree.itemAt(row)->panelData().getId(), tree.itemAt(row)->text(0));
+    map.insert(QStringLiteral("length"), map.size());
+    return map;
+}
+
+// Renumbers all panels by their place on the page. Nothing is emitted when every panel already has
+// its number.
+void arrangePanels(PanelManagerTree* tree, Axis across)
+{
+    QVector<int> rows;
+    QVector<QRect> areas;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        rows.append(row);
+        areas.append(tree->itemAt(row)->panelData().getActiveArea());
+    }
+    QVariantMap ordinals;
+    int ordinal = 0;
+    const QVector<int> ordered = readingOrder(rows, areas, across);
+    for (int row : ordered)
+        ordinals.insert(tree->itemAt(row)->panelData().getId(), QString::number(++ordinal));
+    ordinals.insert(QStringLiteral("length"), ordinals.size());
+    if (ordinals == panelOrdinals(*tree))
+        return;
+    tree->updateOrdinals(ordinals);
+    emit tree->ordinalModified(ordinals);
+}
+
+// Runs one reorder action; updateReorderActions keeps those disabled that have nowhere to move to.
+void reorderPanels(PanelManagerTree* tree, Reorder reorder)
+{
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    switch (reorder) {
+    case Reorder::First:
+        tree->moveCurrentPanel(0);
+        break;
+    case Reorder::Earlier:
+        tree->moveCurrentPanel(row - 1);
+        break;
+    case Reorder::Later:
+        tree->moveCurrentPanel(row + 1);
+        break;
+    case Reorder::Last:
+        tree->moveCurrentPanel(tree->topLevelItemCount() - 1);
+        break;
+    case Reorder::LeftToRight:
+        arrangePanels(tree, Axis::LeftToRight);
+        break;
+    case Reorder::RightToLeft:
+        arrangePanels(tree, Axis::RightToLeft);
+        break;
+    }
+}
+
+QAction* reorderAction(const PanelManagerTree* tree, const ReorderEntry& entry)
+{
+    return tree->findChild<QAction*>(
+        QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+}
+
+// Moves need a current row with a place to go to, arranging needs at least two rows.
+void updateReorderActions(const PanelManagerTree* tree)
+{
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    const int last = tree->topLevelItemCount() - 1;
+    for (const ReorderEntry& entry : REORDER_ENTRIES) {
+        bool possible = last > 0;
+        if (entry.reorder == Reorder::First || entry.reorder == Reorder::Earlier)
+            possible = row > 0;
+        else if (entry.reorder == Reorder::Later || entry.reorder == Reorder::Last)
+            possible = row >= 0 && row < last;
+        reorderAction(tree, entry)->setEnabled(possible);
+    }
+}
+
+}
 
 // InternalMove limits drags to reordering within this tree, and dropEvent does the actual move.
 // The tree's own selection signal is turned into itemSelectionChanged(QString) carrying the panel
@@ -50,6 +236,28 @@
         &PanelManagerTree::itemSelectionChangedHandler);
     connect(this, QOverload<QString>::of(&PanelManagerTree::itemSelectionChanged), this,
         &PanelManagerTree::updateActions);
+
+    // The reorder actions belong to the tree, so that their shortcuts work while it has the focus.
+    // Their submenu joins the context menu only when that opens, after the actions added by then.
+    auto* reorderMenu = new QMenu(m_contextMenu);
+    reorderMenu->setObjectName(QStringLiteral("reorderPanels"));
+    for (const ReorderEntry& entry : REORDER_ENTRIES) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        if (entry.shortcut)
+            action->setShortcut(QKeySequence(entry.shortcut));
+        addAction(action);
+        if (entry.reorder == Reorder::LeftToRight)
+            reorderMenu->addSeparator();
+        reorderMenu->addAction(action);
+        const Reorder reorder = entry.reorder;
+        connect(action, &QAction::triggered, this, [this, reorder] { reorderPanels(this, reorder); });
+    }
+    updateReorderActions(this);
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] { updateReorderActions(this); });
+    connect(this, &PanelManagerTree::panelCountChanged, this,
+        [this] { updateReorderActions(this); });
 }
 
 // A null view is refused and the previous one kept, so updateImage goes on using it.
@@ -241,11 +449,19 @@
 }
 
 // The menu opens only over a row, at the global cursor position rather than at the
-// viewport-relative point.
+// viewport-relative point. The reorder texts are set on each opening, in the language of the moment.
 void PanelManagerTree::showContextMenu(QPoint point)
 {
-    if (QTreeWidget::itemAt(point))
-        m_contextMenu->exec(QCursor::pos());
+    if (!QTreeWidget::itemAt(point))
+        return;
+    for (const ReorderEntry& entry : REORDER_ENTRIES)
+        reorderAction(this, entry)->setText(tr(entry.text));
+    if (auto* reorderMenu = m_contextMenu->findChild<QMenu*>(QStringLiteral("reorderPanels"))) {
+        reorderMenu->setTitle(tr("Reorder Panels"));
+        // A submenu that is already there is moved to the end, not added twice.
+        m_contextMenu->addMenu(reorderMenu);
+    }
+    m_contextMenu->exec(QCursor::pos());
 }
 
 // An empty id means the panel that is already current. The row is taken out before removePanel is
@@ -323,11 +539,7 @@
     // again.
     QTreeWidget::setCurrentItem(item);
     normalizeOrdinals();
-    QVariantMap map;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        map.insert(itemAt(row)->panelData().getId(), itemAt(row)->text(0));
-    map.insert(QStringLiteral("length"), map.size());
-    emit ordinalModified(map);
+    emit ordinalModified(panelOrdinals(*this));
 }
 
 // Ids not in the tree are skipped. Unlike moveCurrentPanel, this emits no ordinalModified. Rows
@@ -341,6 +553,8 @@
     sortItems(0, Qt::AscendingOrder);
     setSortingEnabled(false);
     updateImage();
+    // The current row may have been sorted to or away from an end of the list.
+    updateReorderActions(this);
 }
 
 void PanelManagerTree::drawRow(
@@ -355,9 +569,10 @@
     QTreeWidget::drawRow(painter, below, index);
 }
 
-// Only drags started in this tree are taken. The dragged row is the current one. The target is the
-// row under the cursor, or the last row when the drop lands below all rows. Dropping a row on
-// itself does nothing.
+// Only drags started in this tree are taken. The dragged row is the current one. Dropped on a row,
+// it takes that row's place; dropped on the line between two rows, it goes between them; dropped
+// below all rows, it becomes the last. Dropping a row on itself or on a line next to it does
+// nothing.
 void PanelManagerTree::dropEvent(QDropEvent* event)
 {
     if (event->source() != this) {
@@ -365,8 +580,17 @@
         return;
     }
     QTreeWidgetItem* under = QTreeWidget::itemAt(event->pos());
-    const int target = under ? indexOfTopLevelItem(under) : topLevelItemCount() - 1;
-    if (target != indexOfTopLevelItem(currentItem()))
+    const int from = indexOfTopLevelItem(currentItem());
+    int target = under ? indexOfTopLevelItem(under) : topLevelItemCount() - 1;
+    // The target is the index after the move, and the rows behind the dragged one shift up when it
+    // is taken out. Example: dragging row 0 to the line between rows 1 and 2 gives 1, whether the
+    // cursor is on the lower edge of row 1 or on the upper edge of row 2.
+    const DropIndicatorPosition position = dropIndicatorPosition();
+    if (under && position == AboveItem && target > from)
+        --target;
+    else if (under && position == BelowItem && target < from)
+        ++target;
+    if (target != from)
         moveCurrentPanel(target);
     // The rows are already in place: the base class must move nothing itself.
     event->setDropAction(Qt::IgnoreAction);
